The chain-run tests have no way to give a queued row start points but no ending point, although `ChainStart::MissingPoints` is documented for that situation too. Let the test fixture take the flagellum's ending point away and put it back, and cover a queue run with such a row in the middle: that row gets its one message, and the rows around it are still traced.

`AddFlagellum` places base points on the curve at columns 20, 30 and 40 and then always places one `ID_FIG_DEND` figure at column 190. A test that uses it therefore always has an ending point, unless it clears that kind by hand. The header says `StartChainTracing` returns `ChainStart::MissingPoints` when there is no start path or no ending point, and that the row is named in a message. These are two separate conditions, and a mistake in the second would stay unnoticed if only rows without start points are tried, which is probably the case today.

I want a small switch in the fixture, `SetEnding(bool present)`. It clears the ending kind and, when `present` is true, adds the point on the curve again. Clearing first means a repeated call leaves one ending point, not two, which matters because two endings change when a run ends. `AddFlagellum` can call it with true, so the position is still written only once. A flag on `AddFlagellum` itself would suit this less well, because restoring the ending for a later row would then add the three base points a second time.

With the present helper, the ending point stands at row `CurveY(190.0)`, about 74.5, and column 190 for every row of a queue. In the new test, row 4 is started directly and the queue holds 5, 6 and 7. When row 6 is loaded, `SetEnding(false)` leaves the base points but no `ID_FIG_DEND` figure, so the expected result is `MissingPoints`. When row 7 is loaded, `SetEnding(true)` puts the point back at column 190, and `Started` is expected again.

The restart points need care. A traced row leaves its points in the document, and the next run would take its start path from them. The test therefore clears the `ID_FIG_CRESTART` figures and their chain slot before each queued start, so that rows 5, 6 and 7 all begin from the same base points. That keeps the missing ending point as the only difference between row 6 and its neighbours. I work out the expected status before the call, because a start can lead on to the next row, and the check should not depend on when `row` is read.

The test should pin down four messages in order: three that say the end was reached, and row 6's message at index 2, which must not say so. I do not check the wording of that message, since the header promises only that the row is named. The last restart point should lie beyond column 185, which shows that row 7 was really traced to its end. Finally the queue flag, the item queue, the worker flag and the worker pointer must all be clear. The last report may arrive slightly before the queue run ends, so a short bounded loop keeps running posted calls until both flags are down.

@@ -113,7 +113,14 @@
     {
         for (double c : {20.0, 30.0, 40.0})
             Add(ID_FIG_CBASE, CurveY(c), c);
-        Add(ID_FIG_DEND, CurveY(190.0), 190.0);
+        SetEnding(true);
+    }
+    // The flagellum's one ending point, put in place or taken away; the base points stay.
+    void SetEnding(bool present)
+    {
+        doc.ClearKindFigures(doc.FindToolEntry(ID_FIG_DEND, LAYER_BMP), 0);
+        if (present)
+            Add(ID_FIG_DEND, CurveY(190.0), 190.0);
     }
     // The user-interface thread's side until `reports` reports are in (or a generous limit).
     void RunUntilReported(int reports)
@@ -302,6 +309,46 @@
     // Two reports and one message naming the skipped row.
     ASSERT_EQ(log.messages.size(), 3u);
     EXPECT_NE(log.messages[2].find("飛ばします"), std::string::npos) << log.messages[2];
+    EXPECT_EQ(doc.m_bWorkerRunning, 0);
+    EXPECT_EQ(extras.chainWorker, nullptr);
+}
+
+TEST_F(ChainRun, QueuedRowWithoutAnEndingPointIsSkippedAndTheRunGoesOn)
+{
+    AddFlagellum();
+    BeginChainQueue(extras);
+    doc.m_itemQueue = {5, 6, 7};
+    int row = 4;
+    // Row 6 has its base points but no ending point; row 7 has both again.
+    log.onHint = [&](int hint) {
+        if (hint == HINT_LOAD_NEXT_QUEUED_ROW) {
+            row = log.queuedRows.back();
+            SetEnding(row != 6);
+        }
+        if (hint == HINT_START_TRACKING) {
+            doc.ClearKindFigures(doc.FindToolEntry(ID_FIG_CRESTART, LAYER_BMP), 0);
+            doc.SetChainSlot(ID_FIG_CRESTART, nullptr, LAYER_BMP);
+            const ChainStart expected = row == 6 ? ChainStart::MissingPoints : ChainStart::Started;
+            EXPECT_EQ(StartChainTracing(doc, extras, image.get(), settings), expected);
+        }
+    };
+    ASSERT_EQ(StartChainTracing(doc, extras, image.get(), settings), ChainStart::Started);
+    RunUntilReported(4);
+    for (int i = 0; i < 100 && (extras.queueRunFlag || doc.m_bWorkerRunning); ++i)
+        if (ui.RunPosted() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log.onHint = nullptr;
+    EXPECT_EQ(log.queuedRows, (std::vector<int>{5, 6, 7}));
+    // Reports of rows 4, 5 and 7, and between them the message for row 6.
+    ASSERT_EQ(log.messages.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool reached = log.messages[i].find("終端に達しました。") != std::string::npos;
+        EXPECT_EQ(reached, i != 2) << log.messages[i];
+    }
+    ASSERT_FALSE(Restarts().empty());
+    EXPECT_GT(Restarts().back()->GetPosition().imag(), 185.0);
+    EXPECT_EQ(extras.queueRunFlag, 0);
+    EXPECT_TRUE(doc.m_itemQueue.empty());
     EXPECT_EQ(doc.m_bWorkerRunning, 0);
     EXPECT_EQ(extras.chainWorker, nullptr);
 }
